The step slider tests never look at what the slider returns while it is pressed. They work out the change bit from the value, so a slider that moves without reporting it would still pass. Please check the bits actually returned during a press, and cover presses that land on the position already held, which must report no change. Callers rely on that bit to react to input.

The weakness is in how the position cases treat a press. The step rig's `press_at` runs three frames, one each for the move, the press and the release, and every frame overwrites `result`. The loop therefore sets `bits` to 0 after a press and fills it with `s.value != c.value ? 1u : 0u`. The later comparison of `bits` with `c.bits` then only repeats the check on the value, and nothing compares the slider's own return value.

Take the case with range 1..50, value 10 and a press at 0.5, which expects 26 and bit 1. If the slider wrote 26 but returned 0 in all three frames, the present lines would compute `26 != 10`, get 1 and pass. With the returned bits gathered, the same slider gives 0 and fails against 1. An unwanted extra bit, such as the tool's 2, would go unnoticed today and would make the gathered value 3.

I make `press_at` return the bits of its three frames ORed together. Saving only the press frame's result would be the other obvious choice, but it would tie these cases to the frame in which the slider writes the value, and it would miss a stray bit on the move or the release. `click_point` in the test fixture already moves, presses and releases with one frame of the body each, which is the same sequence that `press_at` spells out by hand. A body that calls the slider and accumulates `result` therefore keeps the input identical. A caller that ignores the return value still compiles and behaves as before.

With that in place, the loop can assign the returned bits directly, and the comment explaining the workaround goes away. The cases without a press keep the first frame's bits, because a clamp on that frame must not count as a change. The table's pressed cases all expect bit 1, though, so the opposite outcome, a press that changes nothing, needs its own test. Over 0..10 from 5, a press at 0.5 lands exactly on the current position, and one at 0.52 means 5.2 and rounds back to 5, so both must return 0. A press at 0.58 means 5.8, gives 6 and must return 1. That last press shows that the two zeros do not come from presses that missed the track.

Each of these presses gets a fresh rig. This keeps the starting value at 5 and avoids repeated presses close together in one context, which could be taken for a double-click. Two frames run before the press because the pointer position is computed from the track rectangle of an earlier layout. The test compares both the bits and the value, so a slider that reports correctly but moves wrongly fails as well. The fractions stay clear of the rounding boundary at 0.55, so small floating-point differences in the pointer position should not matter.

@@ -353,16 +353,18 @@
     void frames(int n) {
         ui.frames(n, [&] { body(); });
     }
-    void press_at(float f) {
+    // Moves to fraction f, presses and releases, one frame each; the bits of all three frames.
+    uint32_t press_at(float f) {
         // The step slider's thumb centre keeps 10 from the track's ends, where the gradient slider
         // keeps 12.
         const kiv_vec2 p = along(track(), 10.0f, f);
-        ui.move(p.x, p.y);
-        frame();
-        ui.press();
-        frame();
-        ui.release();
-        frame();
+        uint32_t bits = 0;
+        // Each frame overwrites the result, so the bits are ORed together.
+        ui.click_point(p.x, p.y, [&] {
+            body();
+            bits |= result;
+        });
+        return bits;
     }
     const kiv_step_track_data* data() {
         const kiv_item* it = kivtest::item_with_id(ctx(), track());
@@ -399,18 +401,31 @@
             s.frame();
             uint32_t bits = s.result; // the first frame's: a clamp is no change
             s.frame();
-            if (c.press >= 0.0f) {
-                s.press_at(c.press);
-                bits = 0;
-                // The release frame inside press_at has already replaced the result, so a change
-                // is read from the value itself.
-                bits |= s.value != c.value ? 1u : 0u;
-            }
+            // With a press, the bits are the ones the slider returned during it.
+            if (c.press >= 0.0f) bits = s.press_at(c.press);
             EXPECT_EQ(s.value, c.want) << c.what << " at scale " << scale;
             EXPECT_EQ(bits, c.bits) << c.what;
             ASSERT_NE(s.data(), nullptr);
             EXPECT_EQ(s.data()->positions, c.positions) << c.what;
         }
+    }
+}
+
+TEST(StepSlider, APressReportsAChangeOnlyWhenThePositionMoves) {
+    struct Press {
+        float at;
+        int32_t want;
+        uint32_t bits;
+    };
+    // Over 0..10 a press at 0.52 means 5.2 and rounds to 5, where the slider already is, while
+    // 0.58 means 5.8 and moves it to 6.
+    for (const Press& p : {Press{0.5f, 5, 0u}, Press{0.52f, 5, 0u}, Press{0.58f, 6, 1u}}) {
+        // A new rig for each press makes every one start from 5.
+        StepRig s;
+        s.value = 5;
+        s.frames(2);
+        EXPECT_EQ(s.press_at(p.at), p.bits) << p.at;
+        EXPECT_EQ(s.value, p.want) << p.at;
     }
 }
 
